The lookup list tests leave gaps. The units list is only checked while it is empty, and the neighbourhood and container brand lists have no case, so a list that reads the wrong table or column could pass unnoticed. Please check these three lists against rows of their own, in entry order and in name order, with and without blank names. Payment kinds also need cases for the plain name order, the plain entry order, and the stored order without blanks, and payment places need one for entry order. The existing checks must stay as they are.

The table of cases in the first test pairs a `Lookups::List` value with a `Shape` and the strings expected back. `Units` appears there once, and its expected value is an empty `QStringList()`. That check passes for any query that returns no rows, so it says little about which table or column is read. `Neighbourhoods` and `Brands` have no case at all, although `Lookups` declares both beside the other lists.

A mistake in one of these lists would be quiet. If the units list read some other table that happened to be empty, the present expectation would still hold. The cure is to give each of the three tables its own names. `Lookups` documents the sources as `birim.birim`, `mahalle.mahalle_adi` and `alinan_damacana.markasi`, so those are the columns I fill.

I put these rows in a separate test instead of adding them to the setup of the first one. The first test expects `Units` to be empty, and that is a useful check of its own: a list without rows gives an empty result. Filling `birim` there would force me to replace that expectation. Each test starts from a new database, so the two setups cannot disturb each other. I clear the three tables before inserting, because I have not confirmed that a new database leaves them empty.

Each table gets three rows: a name late in the alphabet, an empty text, and a name early in the alphabet. This makes entry order and name order differ. For `Units` the rows are 'Koli', '' and 'Adet'. `{O::ByEntry}` should give "Koli", "", "Adet", `{O::ByName}` should give "", "Adet", "Koli", and `{O::ByName, true}` should give "Adet", "Koli". Today the only `Units` case expects nothing back, so none of these three results is checked. The other two tables use different names, so a list that reads a neighbour's table fails on its text.

I leave two things out of the new rows on purpose. There are no repeated names, because I would have to check first whether these tables accept them, and dropping repeats is already covered by the payment kinds and places. I also do not use `O::AsStored` on the new tables, since that order asks nothing of the database and the server may answer it differently. `ByEntry` follows the key and is a firmer thing to expect. The names start with different plain letters, so the Turkish order does not matter either.

The payment kinds need a few more shapes on the rows they already have. The flags are partly tested in combination: by name there is a case that only drops repeats and one that drops both blanks and repeats, but none with both flags off. With `{O::ByName}` the expected list is "", "", "Kart", "Nakit", "Nakit", "Veresiye", so the second "Nakit" has to survive. The existing distinct case already shows that the NULL and the empty text sort first.

Two further payment kind shapes separate the order from the blank filter. `{O::ByEntry}` keeps both blanks and should match the result already expected for `{O::AsStored}`, while `{O::AsStored, true}` should match the one expected for `{O::ByEntry, true}`. For `PaymentPlaces` I add `{O::ByEntry}`, which should give "Araç 1", "Kasa", "Kasa". "Araç 2" comes first when `Places` is read by entry, so it must be absent here, and the present name-ordered cases do not show the place filter working together with the key order.

The new test keeps the form of the first one: a local `Case` struct, a table and one loop whose failure message gives the list number and the shape key. A shared helper would save a few lines, but it would move the expectations away from the rows they depend on. The comment at the top of the file should also state the new rule, that each `List` value is read at least once with rows in its table, so that whoever adds another list knows to give it a case.

@@ -1,7 +1,8 @@
 /*
  * Tests Lookups, which gives the name lists that windows fill their boxes from, and placeMobile,
  * which gives an account's stored mobile by name. Each case pairs a list with a Shape and the
- * exact strings expected back, in order.
+ * exact strings expected back, in order. Each List value is read at least once with rows in its
+ * table, so that a list reading the wrong table or column does not pass as merely empty.
  */
 #include "data/Lookups.h"
 #include "WindowServicesFixture.h"
@@ -39,6 +40,9 @@
         {L::PaymentKinds, {O::ByName, false, true}, texts({"", "", "Kart", "Nakit", "Veresiye"})},
         {L::PaymentKinds, {O::ByName, true, true}, texts({"Kart", "Nakit", "Veresiye"})},
         {L::PaymentKinds, {O::ByEntry, true}, texts({"Veresiye", "Nakit", "Kart", "Nakit"})},
+        {L::PaymentKinds, {O::ByEntry}, texts({"Veresiye", "Nakit", "", "Kart", "Nakit", ""})},
+        {L::PaymentKinds, {O::AsStored, true}, texts({"Veresiye", "Nakit", "Kart", "Nakit"})},
+        {L::PaymentKinds, {O::ByName}, texts({"", "", "Kart", "Nakit", "Nakit", "Veresiye"})},
         {L::Products, {O::ByName}, texts({"", "12 Kg Tüp", "Su"})},
         {L::Products, {O::ByName, true}, texts({"12 Kg Tüp", "Su"})},
         {L::Products, {O::ByEntry, true}, texts({"12 Kg Tüp", "Su"})},
@@ -47,8 +51,45 @@
         {L::Places, {O::ByEntry, true}, texts({"Araç 2", "Araç 1", "Kasa", "Kasa"})},
         {L::PaymentPlaces, {O::ByName}, texts({"Araç 1", "Kasa", "Kasa"})},
         {L::PaymentPlaces, {O::ByName, false, true}, texts({"Araç 1", "Kasa"})},
+        {L::PaymentPlaces, {O::ByEntry}, texts({"Araç 1", "Kasa", "Kasa"})},
         {L::Units, {O::ByName, false, true}, QStringList()},
         {L::Groups, {O::AsStored}, texts({"Ev"})},
+    };
+    const Lookups lookups(db());
+    for (const Case &c : cases)
+        EXPECT_EQ(lookups.list(c.list, c.shape), c.expected)
+            << "list " << int(c.list) << " shape " << c.shape.key();
+}
+
+// Each table holds names of its own, so a list that reads a neighbour's table shows at once.
+TEST_F(WindowServicesTest, UnitsNeighbourhoodsAndBrandsComeFromTheirOwnTables)
+{
+    // Cleared first so that only the rows below are read. In each table the later name is
+    // entered before the earlier one, so entry order and name order differ.
+    exec(s("DELETE FROM birim"));
+    exec(s("DELETE FROM mahalle"));
+    exec(s("DELETE FROM alinan_damacana"));
+    exec(s("INSERT INTO birim (birim) VALUES ('Koli'), (''), ('Adet')"));
+    exec(s("INSERT INTO mahalle (mahalle_adi) VALUES ('Yeni'), (''), ('Merkez')"));
+    exec(s("INSERT INTO alinan_damacana (markasi) VALUES ('Pet'), (''), ('Cam')"));
+    using L = Lookups::List;
+    using O = Lookups::Order;
+    struct Case
+    {
+        L list;
+        Lookups::Shape shape;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {L::Units, {O::ByEntry}, texts({"Koli", "", "Adet"})},
+        {L::Units, {O::ByName}, texts({"", "Adet", "Koli"})},
+        {L::Units, {O::ByName, true}, texts({"Adet", "Koli"})},
+        {L::Neighbourhoods, {O::ByEntry}, texts({"Yeni", "", "Merkez"})},
+        {L::Neighbourhoods, {O::ByName}, texts({"", "Merkez", "Yeni"})},
+        {L::Neighbourhoods, {O::ByName, true}, texts({"Merkez", "Yeni"})},
+        {L::Brands, {O::ByEntry}, texts({"Pet", "", "Cam"})},
+        {L::Brands, {O::ByName}, texts({"", "Cam", "Pet"})},
+        {L::Brands, {O::ByName, true}, texts({"Cam", "Pet"})},
     };
     const Lookups lookups(db());
     for (const Case &c : cases)
